On Medium and High the night sky looks cruder than the rest of the view. The moon is one flat colour, stars are hard-edged blocks of a single pale tint, and a star can shine straight through the moon's disc. Please give these two presets a better sky: a moon with darker patches and a softer rim, round stars that vary in size, brightness and colour, and no stars in front of the moon. High should also show a faint galactic band. Low must keep its present cheap sky, and callers should need no new settings.

The sky's fragment shader builds three things on top of its gradient: a moon, a halo round it and stars. The moon is a smoothstep of `toMoon` between 0.9993 and 0.9996, multiplied by a constant colour, so inside its edge each pixel receives the same light. The stars come from `floor(d * 420.0)`: the direction is cut into small cubes, each cube is hashed, and a cube whose hash exceeds 0.9965 is lit as a whole.

That explains the crude look. A lit cube has no centre and no falloff, so a star is whatever shape the sphere of directions cuts out of that cube, with a hard edge. Its colour is always `vec3(0.9, 0.9, 1.0)`, and only the brightness varies. Nothing in the star term looks at `disc`, so a star whose cell falls behind the moon is simply added on top of it.

Whatever I do has to fit the preset scheme. `Features` already switches work on with defines, and the stated concern there is the cost on a software rasteriser. So Low should keep the existing arithmetic, Medium and High should get the better moon and stars, and the most expensive part, the galactic band, should belong to High alone. I use two defines for this, `SKY_DETAIL` and `GALAXY`.

The new sky must also work from the inputs the shader already has. A new uniform would need code elsewhere to set it, so I derive everything from `d`, `uMoonDirection` and constants. Twinkling stars would be tempting, but they need a reliable clock, and I would have to check what the existing frame uniform really counts. I leave twinkling out, and the sky stays still.

For the moon I need a position on the disc. Building a right and an up axis from a cross product breaks down when the moon is straight overhead. Instead I take the part of `d` that is perpendicular to `uMoonDirection` and feed that three-dimensional offset directly into a value noise. No axis has to be chosen, and the patches stay fixed on the moon when the camera turns, because the offset is in the same space as `d`. Dividing by 0.0374, which is about the sine of the angle at the disc's outer edge, scales the offset to a length of at most about one.

Some values make the moon's change concrete. At the exact centre `toMoon` is 1 and `disc` is 1, so today the red channel gains 0.75, as it does everywhere inside the edge. With the new face the rim term is 1 at the centre and the patches multiply by something from 0.65 to 1, so red gains between 0.4875 and 0.75. At `toMoon` = 0.9996 `disc` is still 1, but the offset is about 0.756 long, so the rim term falls to about 0.857 before the patches apply.

For the stars, merely softening the existing cubes does not work. The sphere passes through each cube at an arbitrary depth, so a spot placed in the cube may be missed by the surface or cut off at a cell wall. I therefore project the direction onto the faces of a cube and use a flat grid of 60 cells per unit on each face. Each face has its own number in the hash, so opposite faces do not repeat the same pattern.

Inside a cell the star's centre lies between 0.2 and 0.8 on both axes, and its radius is at most 0.2. The spot therefore always fits within its own cell, and one cell lookup per pixel is enough, with no search through the neighbours. The cells cover less sky near the corners of a cube face than at its middle, so stars there are somewhat smaller and closer together. I accept that for points this small.

I want the sky to be about as full as before. A sphere of radius 420 cuts roughly 3.3 million unit cubes, and a share of 0.0035 of them gives an estimate of nearly 12,000 stars over the whole sphere. The new grid has six faces of 120 by 120 cells, which is 86,400 cells, and a share of 0.135 of those also gives nearly 12,000.

As an example, a present cell with hash 0.999 adds 0.5 times the star colour over its whole area, when it is high enough that the horizon fade is 1. In the new grid a hash of 0.9325 lies midway in the star range, so `size` is 0.5, the radius is 0.11 of a cell and the peak is about 0.37. Halfway out to that radius the spot has dropped to about 0.21, and at the radius it reaches zero. Cubing `size` for the peak makes most stars faint and a few bright, up to 1.2.

The galactic band is a soft strip along a great circle, broken up by two octaves of the same noise. The two octaves cost sixteen hashes, each with a sine, for every pixel inside the strip, which is why I keep it out of Medium. The function returns early where `band` is not positive. The moon's noise is likewise evaluated only where `disc` is above zero.

Stars and band share one visibility factor: the existing horizon fade, `smoothstep(0.05, 0.3, d.y)`, multiplied by `1.0 - disc`. Below 0.05 it is zero, as the star term is today, and the block is skipped. On the solid part of the disc it is also zero, so nothing shines through the moon, and at the soft edge the stars fade in as the disc fades out. The halo keeps its formula.

When the view is drawn in linear light, the shader writes `disc * 0.5` to alpha as the moon's glow. If I left that alone, the dark patches would claim as much glow as the bright ground. I use the shaded `moon` value instead, which on Low is simply `disc`, so the value there does not change. The stars still contribute nothing to alpha.

The sky program is built from `SkyFragmentSource(quality, linearTarget)`, and that call stays as it is. The new defines probably reach the other shaders that use `Features` too, but only the sky code tests them. A useful test compiles the sky shader for each preset with both values of `linearTarget`, since the conditional branches are the likeliest place for a mistake. It could also check that `SKY_DETAIL` is defined for Medium and High but not for Low, that `GALAXY` is defined for High alone, and that a rendered Low sky matches the present one. The look itself needs a person to judge it on screen.

@@ -5,7 +5,8 @@
 namespace {
 
 // Low: albedo textures, every light worked out at the vertices, fog, tone map and vignette.
-// Medium: and the cavities of joints and mortar (the albedo's alpha), film grain.
+// Medium: and the cavities of joints and mortar (the albedo's alpha), film grain, and a detailed sky: round stars of
+// many tints and dark seas on the moon (High adds the band of the galaxy).
 // High: and the lights that move or flicker (and every light on a moving thing) per pixel, normal maps bending the
 // vertex light and lighting the per-pixel lights, the highlight by the surface's roughness, the current area's main
 // lamp per pixel with its shadow map, and the view drawn in linear light for the glow of emissive surfaces (the tone
@@ -14,9 +15,9 @@
 // fetch is what it feels most, so only High makes one.
 std::string Features(Quality quality) {
   std::string defines;
-  if (quality != Quality::Low) defines += "#define CAVITIES 1\n#define GRAIN 1\n";
+  if (quality != Quality::Low) defines += "#define CAVITIES 1\n#define GRAIN 1\n#define SKY_DETAIL 1\n";
   if (PixelLightsOn(quality)) defines += "#define PIXEL_LIGHTS 1\n";
-  if (quality == Quality::High) defines += "#define NORMAL_MAPS 1\n#define SHADOWS 1\n";
+  if (quality == Quality::High) defines += "#define NORMAL_MAPS 1\n#define SHADOWS 1\n#define GALAXY 1\n";
   return defines;
 }
 
@@ -318,6 +319,9 @@
 }
 )";
 
+// Low draws a plain moon and one hash of stars. SKY_DETAIL gives the moon a face and the stars a shape; GALAXY adds a
+// faint band across the sky, the dearest part of it. All of it comes from the direction alone, so the sky stays still
+// when the camera moves and needs no texture.
 const char* kSkyFragment = R"(
 in vec3 vDirection;
 uniform vec3 uHorizon;
@@ -325,6 +329,69 @@
 uniform vec3 uMoonDirection;
 out vec4 fragColor;
 float Hash(vec3 p) { return fract(sin(dot(p, vec3(127.1, 311.7, 74.7))) * 43758.5453); }
+
+#ifdef SKY_DETAIL
+// Smooth noise from 0 to 1: the hashes of a cell's eight corners, blended.
+float Noise(vec3 p) {
+  vec3 cell = floor(p);
+  vec3 f = p - cell;
+  f = f * f * (3.0 - 2.0 * f);
+  vec2 e = vec2(0.0, 1.0);
+  float front = mix(mix(Hash(cell), Hash(cell + e.yxx), f.x),
+                    mix(Hash(cell + e.xyx), Hash(cell + e.yyx), f.x), f.y);
+  float back = mix(mix(Hash(cell + e.xxy), Hash(cell + e.yxy), f.x),
+                   mix(Hash(cell + e.xyy), Hash(cell + e.yyy), f.x), f.y);
+  return mix(front, back, f.z);
+}
+
+// How bright the moon is in a direction within its disc: dark seas, and a rim dimmer than the middle.
+float MoonFace(vec3 d, float toMoon) {
+  // The way from the disc's middle, about 1 long at its edge. Kept in three dimensions it needs
+  // no axes across the disc, which a moon straight overhead would leave undefined.
+  vec3 across = (d - uMoonDirection * toMoon) / 0.0374;
+  float seas = smoothstep(0.45, 0.7, Noise(across * 2.2 + 7.0));
+  float rim = 1.0 - 0.25 * dot(across, across);
+  return rim * (1.0 - 0.35 * seas);
+}
+
+// A direction on the cube round the eye: the place on its face (-1 to 1) and the face's own number.
+vec3 CubeFace(vec3 d) {
+  vec3 a = abs(d);
+  if (a.y >= max(a.x, a.z)) return vec3(d.xz / a.y, sign(d.y));
+  if (a.x >= a.z) return vec3(d.yz / a.x, 3.0 * sign(d.x));
+  return vec3(d.xy / a.z, 5.0 * sign(d.z));
+}
+
+// At most one star a cell: round, many faint and few bright, from warm to cold white.
+vec3 Stars(vec3 d) {
+  vec3 place = CubeFace(d);
+  vec2 p = place.xy * 60.0;
+  vec3 cell = vec3(floor(p), place.z);
+  float kind = Hash(cell);
+  if (kind < 0.865) return vec3(0.0);
+  float size = (kind - 0.865) / 0.135;
+  // The centre keeps the largest radius away from the cell's walls, so no star is cut off.
+  vec2 centre = 0.2 + 0.6 * vec2(Hash(cell + 17.0), Hash(cell + 43.0));
+  float radius = mix(0.08, 0.2, size * size);
+  vec2 away = p - cell.xy - centre;
+  float spot = clamp(1.0 - dot(away, away) / (radius * radius), 0.0, 1.0);
+  vec3 tint = mix(vec3(1.0, 0.82, 0.66), vec3(0.72, 0.84, 1.0), Hash(cell + 71.0));
+  return tint * (spot * spot * mix(0.25, 1.2, size * size * size));
+}
+#endif
+
+#ifdef GALAXY
+// The band of the galaxy: a faint glow along a great circle, broken up by clouds of dust.
+vec3 Galaxy(vec3 d) {
+  // The distance from the circle's plane, by its pole (a unit vector).
+  float off = dot(d, vec3(0.8, 0.36, 0.48));
+  float band = 1.0 - off * off * 9.0;
+  if (band <= 0.0) return vec3(0.0);
+  float dust = 0.65 * Noise(d * 6.0) + 0.35 * Noise(d * 17.0);
+  return vec3(0.05, 0.055, 0.08) * (band * band * smoothstep(0.25, 0.75, dust));
+}
+#endif
+
 void main() {
   vec3 d = normalize(vDirection);
   float height = clamp(d.y, 0.0, 1.0);
@@ -332,15 +399,31 @@
   // The moon: a pale disc with a soft halo of cold light round it.
   float toMoon = dot(d, uMoonDirection);
   float disc = smoothstep(0.9993, 0.9996, toMoon);
-  sky += vec3(0.75, 0.8, 0.9) * disc;
+  float moon = disc;
+#ifdef SKY_DETAIL
+  if (disc > 0.0) moon *= MoonFace(d, toMoon);
+#endif
+  sky += vec3(0.75, 0.8, 0.9) * moon;
   sky += vec3(0.08, 0.1, 0.16) * pow(max(toMoon, 0.0), 64.0);
+#ifdef SKY_DETAIL
+  // What lies behind the moon fades toward the horizon and never shines through the disc.
+  float open = smoothstep(0.05, 0.3, d.y) * (1.0 - disc);
+  if (open > 0.0) {
+    vec3 behind = Stars(d);
+#ifdef GALAXY
+    behind += Galaxy(d);
+#endif
+    sky += behind * open;
+  }
+#else
   // Stars: one in a few hundred cells of a fine grid of directions, fading toward the horizon.
   vec3 cell = floor(d * 420.0);
   float star = Hash(cell);
   if (star > 0.9965) sky += vec3(0.9, 0.9, 1.0) * (star - 0.9965) * 200.0 * smoothstep(0.05, 0.3, d.y);
+#endif
 #ifdef LINEAR_TARGET
-  // The moon glows (alpha, in linear light); the faint stars do not.
-  fragColor = vec4(Finish(sky), disc * 0.5);
+  // The moon glows (alpha, in linear light), its dark seas less; the stars do not.
+  fragColor = vec4(Finish(sky), moon * 0.5);
 #else
   fragColor = vec4(Finish(sky), 1.0);
 #endif
